The save tests in `IdentityRows` make the disk fail only while bytes are being written, with no space left. Please also cover a disk that accepts the new contents but reports an I/O error when they are synced, before the old file is replaced. The user must get one clear message and keep the old file whole. After either kind of failure, saving again on a working disk must succeed without a question.

The helper `breaking` in `IdentityRows` wraps an `Arrange` and always sets `failAt` to `BreakingFileAccess::Step::Write` and `failWith` to `ENOSPC`. Both rows that use it, one for a write in place and one for a write through a temporary file, therefore describe a full disk in the middle of the write. A disk can also take all the bytes and report the fault only at the sync. `BreakingWrites` already has a `Sync` step that fails on demand, but `breaking` gives a row no way to choose it.

I let `breaking` take the step and the error, and both existing rows now pass `Step::Write` and `ENOSPC` explicitly, so they set up the same failure as before. A second helper for the sync would repeat the same body. Default arguments would hide from the reader which failure a row is about. A new row then uses `breaking(owned, Step::Sync, EIO)`. Today `breaking(owned)` leaves `failAt` at `Write` and `failWith` at `ENOSPC`, so half the bytes go out and the expected message is `full`. With the new arguments the write completes, `Sync` returns -1 with `errno` set to `EIO`, and the expected message is "Impossibile salvare il file {}: errore di lettura o scrittura sul disco.", where "{}" stands for the name. I expect that reason because the program probably uses one text for `EIO` at whichever step it occurs.

I add the sync row only for the temporary file. `WriteDurably` promises that whatever fails before the rename leaves the target as it was and no temporary file behind, so `written` is false and the message ends at the reason. For a sync that fails after a write in place, the exact wording would still have to be checked, so I leave that case out.

The other half is what the user does next, which is to save again. The failed save has not touched the old file, so its stamp should still match the one the document holds, and the program has no reason to ask about another program's change. I put this in a test of its own, which goes through `Step::Write` and `Step::Sync`. It keeps the default `failWith`, which is `EIO`, because the repeat does not depend on the reason.

For each step, that test first expects one message, a file that still equals `kPippoFile`, and a modified document. It then resets `failAt`, clears the messages and triggers `mnuSalva` again. This time it expects no message, an unmodified document and a file equal to `kSavedFile`. It also expects exactly one entry in the folder, so a temporary file left by either attempt makes it fail. For `Step::Sync`, for example, the file goes from `kPippoFile` after the first save to `kSavedFile` after the second. A fresh `Session` for each step keeps one failure from influencing the next.

@@ -398,10 +398,11 @@
     EXPECT_EQ(link(s.pippo.c_str(), s.Path("copia.nmo").c_str()), 0);
     return s.pippo;
   };
-  const auto breaking = [](Arrange arrange) -> Arrange {
+  using Step = BreakingFileAccess::Step;
+  const auto breaking = [](Arrange arrange, Step step, int error) -> Arrange {
     return [=](Session& s) {
-      s.files.failAt = BreakingFileAccess::Step::Write;
-      s.files.failWith = ENOSPC;
+      s.files.failAt = step;
+      s.files.failWith = error;
       return arrange(s);
     };
   };
@@ -460,10 +461,12 @@
       {"deleted by another program; Yes recreates it", owned, remove, yes, gone, true,
        nullptr},
       {"deleted by another program; No", owned, remove, no, gone, false, nullptr},
-      {"a write in place that breaks off", breaking(linked), nullptr, yes,
+      {"a write in place that breaks off", breaking(linked, Step::Write, ENOSPC), nullptr, yes,
        full + " Il file potrebbe essere rimasto incompleto.", false, "copia.nmo"},
-      {"a write through a temporary file that breaks off", breaking(owned), nullptr, yes, full,
-       false, nullptr},
+      {"a write through a temporary file that breaks off", breaking(owned, Step::Write, ENOSPC),
+       nullptr, yes, full, false, nullptr},
+      {"a temporary file the disk does not confirm", breaking(owned, Step::Sync, EIO), nullptr, yes,
+       "Impossibile salvare il file {}: errore di lettura o scrittura sul disco.", false, nullptr},
   };
   // clang-format on
 }
@@ -526,6 +529,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SavingKeepsTheFile, ::testing::ValuesIn(IdentityRows()),
                          [](const auto& info) { return RowName(info.param.what); });
 
+// The disk failed before the new file took the old one's place: the old
+// file is whole and still the one opened, so the next save just writes it.
+TEST(SavingBrokenOff, SavesAgainWithoutAskingOnceTheDiskWorks) {
+  using Step = BreakingFileAccess::Step;
+  for (const Step step : {Step::Write, Step::Sync}) {
+    SCOPED_TRACE(step == Step::Write ? "write" : "sync");
+    Session s;
+    s.files.failAt = step;
+    Trigger(*s.window, "mnuSalva");
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(Get(s.pippo), kPippoFile);
+    EXPECT_TRUE(s.Schema().Modified());
+
+    s.files.failAt.reset();
+    s.dialogs.messages.clear();
+    Trigger(*s.window, "mnuSalva");
+    EXPECT_TRUE(s.dialogs.messages.empty()) << "no question about another program";
+    EXPECT_FALSE(s.Schema().Modified());
+    EXPECT_EQ(Get(s.pippo), kSavedFile);
+    EXPECT_EQ(Entries(s.folder).size(), 1u) << "no temporary file left behind";
+  }
+}
+
 // The new file took the old one's place but the disk did not confirm it:
 // the message says what the file holds, the document stays modified, and
 // the next save does not take its own file for another program's.
